Fractions of a millisecond in an input script's wait commands are rounded away one wait at a time, so the error grows with the number of waits. A script that paces itself with "wait 0.0166" drifts ahead by almost half a millisecond per wait, and any number of "wait 0.0004" lines never moves the time at all. Successive waits should add up to the microsecond, with commands and the script's end still stamped in whole milliseconds, rounded to the nearest. The stamp after a single wait must stay as it is today, as must which numbers are accepted.

A wait is turned into a number by milliseconds, which reads three fraction digits as milliseconds and lets the fourth alone decide whether to add one more. The LineReader then adds that already rounded value to now_ms_, and each command takes now_ms_ as its due time. For one wait that is correct to the nearest millisecond. Over several waits it is not, because whatever the rounding gained or lost is forgotten before the next wait is read.

Take "wait 0.0166" three times with a "key a" after each. Under the present lines each wait becomes 17, so the keys are due at 17, 34 and 51. The exact times are 16.6, 33.2 and 49.8, which round to 17, 33 and 50. After sixty such waits the clock stands at 1020 where it should stand at 996. The opposite case is worse in kind: "wait 0.0004" yields 0, so five of them leave the clock at 0, although together they ask for exactly 2 milliseconds.

The cause is where the rounding happens, not how. Rounding belongs at the point where a time leaves the reader, in add and in the assignment to end_ms, and the clock itself should keep the fraction. So the parsing function will return whole microseconds under the name microseconds, and the reader will carry the part below a millisecond from one wait to the next.

I could turn the clock into a single count of microseconds, but that would cut the range of the 64-bit total by a factor of a thousand. One wait can already be 999999999 seconds, so a long script of such waits could then wrap where it does not today. I prefer to keep now_ms_ in milliseconds and put the remainder beside it in now_us_, always under 1000. The click commands also move the clock, probably by adding whole milliseconds to now_ms_, and with the name and unit unchanged they need no attention. A floating-point clock would avoid the carry, but it would bring inexact sums into something that scripts expect to be repeatable.

Digits after the sixth need a deliberate choice. Rounding them into the microseconds looks natural but would change the result of a single wait: "wait 0.0004999" would become 500 microseconds and then 1 millisecond, whereas today the fourth digit is a 4 and the result is 0. Dropping them gives 499 microseconds, which still rounds to 0. They are still checked to be digits, so the same texts are accepted and refused. The other single cases hold too: "1.2345" becomes 1234 milliseconds and 500 microseconds, which is stamped 1235 as now, and "0.9996" is still stamped 1000.

The host stops at the first command that is not yet due, so due_ms must never decrease. The exact clock only moves forward, and rounding to the nearest millisecond with halves going up cannot reverse the order of two times, so that property survives. The comment above add should say so, since it now rests on the rounding as well as on the clock. The file's opening comment says that a command takes the clock's present value, which also needs the word about rounding.

What callers will notice is limited to scripts with more than one wait where at least one goes below a millisecond: their due times and end_ms can shift towards the exact sum. Waits written with three fraction digits or fewer leave now_us_ at 0 and produce the same stamps as before. The benchmark's script, a single wait of 100000000 seconds followed by a key, is one of these.

A test should pin down the three 0.0166 waits at 17, 33 and 50, and five "wait 0.0004" lines ending with end_ms at 2. It should also check single waits on both sides of the half, "0.0005" giving 1 and "0.0004999" giving 0, so that nobody later rounds the seventh digit. Finally, a non-digit far down the fraction, as in "0.0000000x", should still be refused.

@@ -2,9 +2,9 @@
  * Turns the text of an input script into commands stamped with virtual milliseconds. read_script
  * loads the whole file and hands it to parse_script, which cuts it into lines, drops what follows
  * a '#' and passes each line to one LineReader. The reader keeps a running clock that wait and the
- * two click commands move forward, and each command it adds takes the clock's present value. The
- * first line that cannot be understood ends the parse: the caller then gets a reason with the
- * line's number and no part of the script.
+ * two click commands move forward, and each command it adds takes the clock's present value,
+ * rounded to a whole millisecond. The first line that cannot be understood ends the parse: the
+ * caller then gets a reason with the line's number and no part of the script.
  */
 #include "host/headless/script.h"
 
@@ -69,8 +69,8 @@
 }
 
 // Seconds written as digits with an optional decimal fraction, as whole
-// milliseconds (rounded to the nearest); at most 999999999 seconds.
-std::optional<std::uint64_t> milliseconds(std::string_view text) {
+// microseconds (any finer part is dropped); at most 999999999 seconds.
+std::optional<std::uint64_t> microseconds(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -80,31 +80,29 @@
     if ((whole.empty() && fraction.empty()) || whole.size() > 9) {
         return std::nullopt;
     }
-    std::uint64_t ms = 0;
+    std::uint64_t us = 0;
     for (char c : whole) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        ms = ms * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    ms *= 1000;
-    std::uint64_t scale = 100;
+        us = us * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    us *= 1000000;
+    std::uint64_t scale = 100000;
     for (std::size_t i = 0; i < fraction.size(); ++i) {
         const char c = fraction[i];
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        // Three digits count as milliseconds and the fourth alone decides the rounding; later ones
-        // are only checked to be digits. "1.2345" gives 1000 + 200 + 30 + 4, then 1 more for the
-        // 5: 1235. A carry needs no special care: "0.9996" becomes 999 + 1 = 1000.
-        if (i < 3) {
-            ms += static_cast<std::uint64_t>(c - '0') * scale;
+        // Six digits count; later ones are only checked to be digits. They must not round the
+        // sixth up: "0.0004999" would become 500 microseconds, which the reader's clock then
+        // rounds up again to a whole millisecond.
+        if (i < 6) {
+            us += static_cast<std::uint64_t>(c - '0') * scale;
             scale /= 10;
-        } else if (i == 3 && c >= '5') {
-            ++ms;
-        }
-    }
-    return ms;
+        }
+    }
+    return us;
 }
 
 std::optional<int> button_named(std::string_view name) {
@@ -163,12 +161,15 @@
         const std::size_t arguments = word.size() - 1;
 
         if (command == "wait") {
-            const auto ms = arguments == 1 ? milliseconds(word[1]) : std::nullopt;
-            if (!ms) {
+            const auto us = arguments == 1 ? microseconds(word[1]) : std::nullopt;
+            if (!us) {
                 return "wait wants one number of seconds, 0 or more";
             }
             // A wait adds no command: it only moves the instant at which the following ones act.
-            now_ms_ += *ms;
+            // The part below a millisecond is carried over, so that successive waits add up.
+            now_us_ += *us % 1000;
+            now_ms_ += *us / 1000 + now_us_ / 1000;
+            now_us_ %= 1000;
         } else if (command == "move") {
             if (arguments != 2 || !move(word[1], word[2])) {
                 return "move wants two whole numbers X Y";
@@ -229,7 +230,7 @@
         }
         // Set after each accepted command, so a wait on the last line still lengthens the run, and
         // a final click ends it no earlier than the release.
-        script_.end_ms = now_ms_;
+        script_.end_ms = rounded_ms();
         return std::nullopt;
     }
 
@@ -243,12 +244,17 @@
         return true;
     }
 
-    // The clock never runs backwards, so commands are stored in order of due_ms. The host relies
-    // on that: it stops at the first command that is not yet due.
-    void add(Action action) { script_.commands.push_back({now_ms_, std::move(action)}); }
+    // The clock to the nearest millisecond; a half goes up.
+    std::uint64_t rounded_ms() const { return now_us_ >= 500 ? now_ms_ + 1 : now_ms_; }
+
+    // The clock never runs backwards and rounding keeps the order, so commands are stored in order
+    // of due_ms. The host relies on that: it stops at the first command that is not yet due.
+    void add(Action action) { script_.commands.push_back({rounded_ms(), std::move(action)}); }
 
     Script& script_;
+    // The time reached is the sum of the two; now_us_ stays below 1000.
     std::uint64_t now_ms_ = 0;
+    std::uint64_t now_us_ = 0;
 };
 
 } // namespace
